The scene drawing test that checks which renderers are left out reports only two bare counts when one of its count checks fails. Nothing tells which renderer was drawn by mistake or went missing, so the failure has to be rebuilt in a debugger. A failed count check in that test should say what the frame contained: the colours, how many instances each has, and where they lie along z.

The checks in this test compare InstancesColoured, list.instances.size() and draw.renderersCulled() with expected numbers, and none of them carries a message. On a failure, gtest prints the two expressions and their values, which shows that something is wrong but not what. A red count that is too high does not say which red figure was drawn, and a wrong total does not say which colour is off. The test is about which renderers are left out, so that is exactly the missing information.

The DrawList already holds the answer. Each MeshInstance has its main colour and its model matrix, whose last column is the translation. I add a const helper to the fixture that groups the instances by main colour. For each group it gives the count and the smallest and largest z of the origins. Colour names the material, while z helps to tell apart figures that share one. The first line adds renderersCulled() and objectsVisited(), which help to separate a renderer that was culled from an object that was never walked.

I stream the text into each count check instead of using SCOPED_TRACE after Build(). The test builds two frames in one scope, so a trace from the first frame would also be attached to failures of the second and would mislead. A trace would also format its text on passing runs, whereas gtest evaluates a streamed message only when the check fails. Printing once at teardown would be shorter, but by then the list holds only the second frame. The cost of my choice is that several failing checks repeat the same text, which I accept.

Suppose a second red figure at z 20 slips through beside the one at z 12. At present the red check prints twice kFigureParts against kFigureParts, and nothing more. With the helper, the same failure also prints a line for colour (0.900000, 0.100000, 0.100000, 1.000000) with that doubled count and a z span from about 12 to about 20, which points at the extra figure. The ends are approximate because the parts of a figure probably do not all have their origin exactly at its position. If the list is empty, only the line with the two counters appears, and that is still informative.

The span has a limit: with three or more red figures drawn, it shows the outer two and not those between. One line per instance would show them all, but it would bury the message under every limb of every figure. The expected values and the order of the checks stay as they are, so the test accepts and rejects the same frames as before. std::to_string and glm cover the formatting and the min and max, so no new include is needed. The helper only feeds failure messages, so I see no need for a test of its own.

@@ -57,6 +57,34 @@
             n += i.main == c ? 1 : 0;
         return n;
     }
+    // What the last Build drew, for the message of a failed check: for each colour the number of
+    // instances and the span of their origins along z, which helps to tell apart renderers that
+    // share a material.
+    std::string Drawn() const {
+        struct Group {
+            Color color;
+            size_t count;
+            float minZ, maxZ;
+        };
+        std::vector<Group> groups;
+        for (const auto& i : list.instances) {
+            const float z = i.model[3].z;
+            size_t g = 0;
+            while (g < groups.size() && !(groups[g].color == i.main)) ++g;
+            if (g == groups.size()) groups.push_back({i.main, 0, z, z});
+            ++groups[g].count;
+            groups[g].minZ = glm::min(groups[g].minZ, z);
+            groups[g].maxZ = glm::max(groups[g].maxZ, z);
+        }
+        std::string text = "renderers culled: " + std::to_string(draw.renderersCulled()) +
+                           ", objects visited: " + std::to_string(draw.objectsVisited());
+        for (const Group& g : groups)
+            text += "\n  " + std::to_string(g.count) + " of colour (" + std::to_string(g.color.r) + ", " +
+                    std::to_string(g.color.g) + ", " + std::to_string(g.color.b) + ", " +
+                    std::to_string(g.color.a) + "), z " + std::to_string(g.minZ) + " to " +
+                    std::to_string(g.maxZ);
+        return text;
+    }
     void Build() {
         if (!scene.started()) scene.Start();
         draw.Build({&scene}, {540.0f, 960.0f}, list);
@@ -88,18 +116,18 @@
     scene.CreateObject("Loose").AddComponent<engine::Animator>();
     Build();
 
-    EXPECT_EQ(InstancesColoured(blue), kFigureParts);
-    EXPECT_EQ(InstancesColoured(red), kFigureParts);
-    EXPECT_EQ(InstancesColoured(grey), 1u);
-    EXPECT_EQ(list.instances.size(), 2 * kFigureParts + 1);
-    EXPECT_EQ(draw.renderersCulled(), 3);
+    EXPECT_EQ(InstancesColoured(blue), kFigureParts) << Drawn();
+    EXPECT_EQ(InstancesColoured(red), kFigureParts) << Drawn();
+    EXPECT_EQ(InstancesColoured(grey), 1u) << Drawn();
+    EXPECT_EQ(list.instances.size(), 2 * kFigureParts + 1) << Drawn();
+    EXPECT_EQ(draw.renderersCulled(), 3) << Drawn();
     EXPECT_EQ(list.camera.position, (Vec3{0.0f, 2.0f, -5.0f}));
 
     // Turned round, the camera sees the figure that was behind it and none of the others.
     camera->transform().SetEulerAngles({0.0f, 180.0f, 0.0f});
     Build();
-    EXPECT_EQ(list.instances.size(), kFigureParts);
-    EXPECT_EQ(InstancesColoured(red), kFigureParts);
+    EXPECT_EQ(list.instances.size(), kFigureParts) << Drawn();
+    EXPECT_EQ(InstancesColoured(red), kFigureParts) << Drawn();
 }
 
 TEST_F(SceneDrawTest, TheRoadFollowsItsPathInItsMaterialsColourAndIsRebuiltWhenThePathChanges) {
